The settings text tests mostly check the plain C++ helpers, while the QML controls get their answers through SettingsKit, which repackages them as maps, lists and plain strings. Apart from key names, hardly any of that repackaging is checked, so a wrong map key, a lost link grouping or a mishandled null would go unnoticed until a control misbehaves. Please cover what SettingsKit returns for sentence units including links, glued text, styled links, the last-check line, number commits (including a typed zero) and revealing a folder or file. No existing check should be dropped or weakened.

The tests in this area call the pure functions directly. `lastWordsGlued` compares `SettingsText::gluingLastWords` with the expected text, the number commit test compares the `text` and `write` members of a `NumberEntry::Commit`, and the reveal test passes a file manager straight to `PathReveal::reveal`. Those are good checks of the rules, but QML never sees any of those signatures. It talks to the SettingsKit singleton, whose invokable methods turn the same results into QVariant shapes.

That conversion is where a mistake can hide. A `std::optional` has to become a bool plus a value, an absent styled text has to become an empty string, and a list of pieces has to become nested lists of maps with string keys. If someone misspells the map key `write` or inverts the bool, the existing row checks still pass, because they stop at the C++ struct. The field in the settings page would then stop storing numbers.

I want the kit checked against the same tables wherever a table already exists. For `lastWordsGlued` one more comparison is enough: `SettingsKit::shared().glued(text)` must equal the same `glued` column. Every row then applies to both entry points, and the expectations are not written twice.

The number commit test gets the same treatment. For each row I call `commitNumber` with the row's text and value and the limits 70 and 98. I compare `text` with `shown`, `write` with `write.has_value()`, and `value` only when there is something to write. The documented contract says what `value` means only as the value to store, so I do not pin it for rows where nothing is stored.

Take the typed text "150" with a current value of 90 as an example. The present lines confirm that the commit's text is "98" and that its `write` holds 98. The new lines also confirm that the map QML receives has `text` "98", `write` true and `value` 98. For an empty entry the existing check expects "90" and an empty optional, and the added check expects `text` "90" and `write` false.

One input deserves its own test: a typed zero where zero is allowed. In the range 0 to 9999 with a current value of 30, "0" is a real change to store. A map built by testing the number for truth instead of testing the optional would report `write` as false. None of the rows in the 70 to 98 range can reveal that, since no value they store is zero. So a small test asks for `text` "0", `write` true and `value` 0.

The units need more work, because the kit adds information that `SettingsText::Piece` does not have. Each piece's map carries `link`, a number shared by the words of one link and -1 for anything else, and `lead`, which marks the first word of a link. The controls probably use these to treat a label of several words as one link. I want rows for a two-word label, for two links separated by a word, for two links side by side, and for an unusable address before a good link.

Comparing nested QVariant maps directly would make failures hard to read, so I write the answer out as a string, much as the existing unit printer does for C++ units. A label "Your Account" pointing at the account pane reads as "[link1* Your /account] [link1 Account /account]", where the star marks the lead and the path shows which address the piece carries. If the two words had different link numbers, the second would read "link2" and the row would fail with both strings printed.

The header says that `link` is the link's number in the sentence but does not say whether counting starts at zero or one. I do not want the test to settle that by accident. The helper therefore renumbers links by first appearance, starting from 1, so the rows compare which pieces share a number and not the number itself. It still treats -1 literally, because that value is documented, and a missing `link` key would read as 0 and show up as a bogus link number on a plain word.

For addresses I use `AppLink::to` with a pane instead of writing them by hand. The build can register a different scheme, and the rows only care about the path. I also avoid two links with the same address, since the header promises nothing specific about that case and a failing row there would be a question about intent more than a regression.

The last-check line through the kit takes a QVariant and supplies the current time itself. Null is the documented way to say that there was no check, so `QVariant::fromValue(nullptr)` must give "Not checked yet". For a date long past, the line does not depend on the exact current moment, so it can be compared with `SettingsText::lastCheckLine` directly.

A check made just now is what shows that the kit really uses the present time, but it has a race at midnight: the day could change between the test's clock reading and the kit's. I compute the expected line once before and once after calling the kit and accept either one. Both usually agree, and when midnight falls in between, the kit's answer has to match one of the two. The dates go through the default locale on both sides, so no English month or time format is assumed.

For styled links, the kit should return the same text as the optional version when a link is valid and an empty string when it is absent. I check a label containing an ampersand, a text with no link, and a text whose only link has the bad address `a%zz`. The first assertion compares against the pure function, because the exact escaping is that function's concern and not the kit's.

Revealing through the kit needs a recording file manager that the kit owns, which `setFileManager` allows. I keep a reference before moving the pointer in, and check three calls. A missing file makes the folder and opens it, an existing file is shown selected, and an empty selection opens the folder. At the end I put a `DesktopFileManager` back, which reaches the session bus only at its first request, so the singleton does not keep a test double. The direct `PathReveal` test stays as it is, because it also covers the refusal path.

@@ -1,6 +1,6 @@
 // The settings text markup and helpers: units, key names, glued last words, the last-check line
 // across a change of daylight saving time, inline links, every pane's help, number commits, the
-// word flow's line breaking, and revealing a folder.
+// word flow's line breaking, revealing a folder, and the answers SettingsKit gives QML for them.
 #include "QtTestPrograms.h"
 #include "settings/PaneHelp.h"
 #include "settingskit/NumberEntry.h"
@@ -50,6 +50,36 @@
 
 // A unit holding a single words piece, the common case in the expected lists.
 Unit words(const QString& word) { return {Piece::words(word)}; }
+
+// The answer of SettingsKit::units written out for comparison, for example
+// "[words a|keys Ctrl,R|words b] [link1* Sync /sync]". A link piece ends with its address's path,
+// and the star marks the lead. Links are renumbered from 1 in the order they first appear, so rows
+// compare which pieces share a number, not the number itself.
+QString kitUnitsWritten(const QVariantList& units) {
+  QList<int> numbers;
+  QStringList shown;
+  for (const QVariant& unit : units) {
+    const QVariantList entries = unit.toList();
+    QStringList pieces;
+    for (const QVariant& entry : entries) {
+      const QVariantMap piece = entry.toMap();
+      const QString kind = piece.value(u"kind"_s).toString();
+      const int link = piece.value(u"link"_s).toInt();
+      QString line = kind;
+      if (link != -1) {
+        if (!numbers.contains(link)) numbers << link;
+        line += QString::number(numbers.indexOf(link) + 1);
+        if (piece.value(u"lead"_s).toBool()) line += u'*';
+      }
+      line += u' ';
+      line += kind == u"keys"_s ? piece.value(u"keys"_s).toStringList().join(u',') : piece.value(u"text"_s).toString();
+      if (link != -1) line += u' ' + piece.value(u"url"_s).toUrl().path();
+      pieces << line;
+    }
+    shown << u'[' + pieces.join(u'|') + u']';
+  }
+  return shown.join(u' ');
+}
 
 // A file manager that only records what it is asked to do. showItem records the item and calls its
 // callback at once with `accept`, so a test can make the reveal be refused.
@@ -141,6 +171,37 @@
     QCOMPARE(keys.value(u"spoken"_s).toString(), u"Ctrl R"_s);
   }
 
+  // The maps QML draws a sentence from. Every word of one label shares the link's number and only
+  // the first is its lead; words and keys belong to no link.
+  void kitUnitsDescribeEachPiece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString account = AppLink::to(SettingsPane::account).toString();
+    const QString sync = AppLink::to(SettingsPane::sync).toString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("word against keys on both sides")
+        << u"a[[⌘R]]b c"_s << u"[words a|keys Ctrl,R|words b] [words c]"_s;
+    QTest::newRow("two modifiers") << u"[[⇧⌘E]]"_s << u"[keys ⇧,Ctrl,E]"_s;
+    QTest::newRow("two-word label")
+        << u"on [Your Account](%1) now"_s.arg(account)
+        << u"[words on] [link1* Your /account] [link1 Account /account] [words now]"_s;
+    QTest::newRow("two links")
+        << u"[Your Account](%1) or [Sync Now](%2)"_s.arg(account, sync)
+        << u"[link1* Your /account] [link1 Account /account] [words or] [link2* Sync /sync] [link2 Now /sync]"_s;
+    QTest::newRow("links side by side")
+        << u"[Your Account](%1) [Sync](%2)"_s.arg(account, sync)
+        << u"[link1* Your /account] [link1 Account /account] [link2* Sync /sync]"_s;
+    QTest::newRow("unusable address before a link")
+        << u"[bad](a%zz) then [Sync](%1)"_s.arg(sync) << u"[words then] [link1* Sync /sync]"_s;
+    QTest::newRow("keys and link")
+        << u"[[⌘R]] or [Sync](%1)"_s.arg(sync) << u"[keys Ctrl,R] [words or] [link1* Sync /sync]"_s;
+  }
+  void kitUnitsDescribeEachPiece() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(kitUnitsWritten(SettingsKit::shared().units(text)), shown);
+  }
+
   void lastWordsGlued_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("glued");
@@ -156,6 +217,7 @@
     QFETCH(QString, text);
     QFETCH(QString, glued);
     QCOMPARE(SettingsText::gluingLastWords(text), glued);
+    QCOMPARE(SettingsKit::shared().glued(text), glued);
   }
 
   void lastCheckLineNamesTheDay_data() {
@@ -191,6 +253,21 @@
     QCOMPARE(SettingsText::lastCheckLine(std::nullopt, now, english), u"Not checked yet"_s);
   }
 
+  void kitLastCheckLineTakesADateOrNull() {
+    const SettingsKit& kit = SettingsKit::shared();
+    QCOMPARE(kit.lastCheckLine(QVariant::fromValue(nullptr)), u"Not checked yet"_s);
+    // Long past, so the line is the same whatever the time is now.
+    const QDateTime longAgo(QDate(2020, 3, 5), QTime(15, 7));
+    QCOMPARE(kit.lastCheckLine(longAgo), SettingsText::lastCheckLine(longAgo, QDateTime::currentDateTime()));
+    // The kit reads the clock itself. Midnight may pass during the call, so the line has to match
+    // the one from just before or the one from just after.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString before = SettingsText::lastCheckLine(now, now);
+    const QString line = kit.lastCheckLine(now);
+    const QString after = SettingsText::lastCheckLine(now, QDateTime::currentDateTime());
+    QVERIFY2(line == before || line == after, qPrintable(line));
+  }
+
   void inlineLinksBecomeEscapedAnchors() {
     // Text outside links is HTML-escaped, and so is the label inside. The & in the address becomes
     // &amp; inside href.
@@ -203,6 +280,17 @@
     QCOMPARE(SettingsText::linked(u"[bad](a%zz)"_s), std::nullopt);
     const auto mixed = SettingsText::linked(u"[bad](a%zz) [ok](https://x.example)"_s);
     QCOMPARE(*mixed, u"[bad](a%zz) <a href=\"https://x.example\">ok</a>"_s);
+  }
+
+  void kitLinkedIsEmptyWithoutAValidLink() {
+    // QML gets the same styled text, and an empty one where the helper gives nullopt.
+    const SettingsKit& kit = SettingsKit::shared();
+    const QString marked = u"see [Sync & more](%1)"_s.arg(AppLink::to(SettingsPane::sync).toString());
+    const auto styled = SettingsText::linked(marked);
+    QVERIFY(styled);
+    QCOMPARE(kit.linked(marked), *styled);
+    QVERIFY(kit.linked(u"no link here"_s).isEmpty());
+    QVERIFY(kit.linked(u"[bad](a%zz)"_s).isEmpty());
   }
 
   void detailChoosesItsRendering_data() {
@@ -333,6 +421,20 @@
     const NumberEntry::Commit commit = NumberEntry::commit(text, value, {70, 98});
     QCOMPARE(commit.text, shown);
     QCOMPARE(commit.write, write);
+    // The same answer as QML gets it. `value` means something only when there is a write.
+    const QVariantMap answer = SettingsKit::shared().commitNumber(text, value, 70, 98);
+    QCOMPARE(answer.value(u"text"_s).toString(), shown);
+    QCOMPARE(answer.value(u"write"_s).toBool(), write.has_value());
+    if (write) QCOMPARE(answer.value(u"value"_s).toLongLong(), *write);
+  }
+
+  void kitCommitWritesAZero() {
+    // Zero is a value to store like any other, so `write` must be true beside it.
+    const QVariantMap answer = SettingsKit::shared().commitNumber(u"0"_s, 30, 0, 9999);
+    QCOMPARE(answer.value(u"text"_s).toString(), u"0"_s);
+    QVERIFY(answer.value(u"write"_s).toBool());
+    QVERIFY(answer.contains(u"value"_s));
+    QCOMPARE(answer.value(u"value"_s).toLongLong(), qint64(0));
   }
 
   void zerosBeforeASmallNumberCommitTheNumber() {
@@ -414,6 +516,36 @@
     PathReveal::reveal(files, folder, std::nullopt);
     QCOMPARE(files.opened.size(), 3);
   }
+
+  void kitRevealAsksItsFileManager() {
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"data/exports"_s);
+    const QString file = folder + u"/collection.json"_s;
+    auto recording = std::make_unique<RecordingFiles>();
+    RecordingFiles& files = *recording;  // the kit owns it from the next lines on
+    SettingsKit& kit = SettingsKit::shared();
+    kit.setFileManager(std::move(recording));
+
+    kit.reveal(folder, file);  // no such file yet: the folder is made and opened
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QVERIFY(files.shown.isEmpty());
+
+    QFile created(file);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    created.close();
+    kit.reveal(folder, file);
+    QCOMPARE(files.shown, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QCOMPARE(files.opened.size(), 1);
+
+    // QML passes an empty text when there is nothing to select.
+    kit.reveal(folder, QString());
+    QCOMPARE(files.shown.size(), 1);
+    QCOMPARE(files.opened.size(), 2);
+
+    // Ends the recording one; `files` is not used after this.
+    kit.setFileManager(std::make_unique<DesktopFileManager>());
+  }
 };
 
 TESSALO_QT_TEST("settings_text", SettingsTextTest)
